The offset tests for Clock only ever move time forward, in quarter-second steps, so a clock that keeps a stale offset after the system time is set back, or after a long sleep, would pass them. They also compare only with the system's conversion, so if the zone in TZ did not take effect, both sides would agree and no change of offset would be exercised. Please cover moves in both directions across each change in the test data, from a millisecond up to a day away, and check the offset against known values for each zone.

The test followsTheOffsetAcrossAChange puts a SetClock at 61 s before the change and raises ms by 250 until 61 s after it. At each instant it compares the time and date from now() with QDateTime::fromMSecsSinceEpoch, and it compares the instant with ms. That is a good check of a stream read in order, but time in it only ever grows, and it never grows by more than a quarter of a second.

The direction matters because of how Clock works. It looks the offset up once a minute and keeps it between m_offsetFrom and m_offsetUntil, so a kept offset has two bounds. A loop that only goes forward leaves a kept offset solely through its upper bound. Nothing in the present loop would notice if the lower bound were ignored, yet a real system clock can be set back by the user or by time synchronisation.

Take the Helsinki row of 29 March 2026, where the offset changes at 01:00 UTC, and imagine a clock that checks only the upper bound. Under the present loop it passes, because each new minute is reached from below and triggers a fresh lookup. Now move it to the change itself, where it keeps 10800 seconds for that minute, and then back to 60 s before the change. It would still use 10800 and give 03:59:00, while the system gives 02:59:00. The new case visits these instants in this order, so such a clock fails there.

The second weakness is that the expected values come entirely from the system's conversion. If TZ did not take effect and the process stayed in UTC, now() and the system would both use an offset of 0 throughout. All three comparisons would hold at every step, and the row named "summer time begins" would pass without summer time ever beginning. The rows state an instant of change but not what changes there, so the test cannot tell.

I therefore put the offsets into the data, as two int columns in seconds: before and after. Helsinki goes from 7200 to 10800 in March and from 10800 to 7200 in October. Adelaide goes from 37800 to 34200 in April, and the UTC row has 0 on both sides. I write them as products of hours or minutes, so that a reader can check them against the zone at a glance. A process left in UTC then fails the Helsinki row at its first instant, where 0 meets 7200.

I considered asking QTimeZone for the expected offsets instead of writing them down. That would save two columns, but it would again compare one lookup with another, and the test data would still not say what should happen. Literal numbers for dates in 2026 are clearer, and they fail visibly if a row names the wrong instant. The cost is that they rest on the current daylight saving rules, but the rows already rest on those rules through their change instants.

For the moves I use a fixed list of distances from the change, in milliseconds: -1, 0, then one minute, one hour and one day, each first before the change and then after it. Because the sign alternates, each move crosses the change, and the direction alternates too. The first pair is the tightest possible crossing. In the March row, -1 gives 02:59:59.999 with offset 7200, and 0 gives 04:00:00.000 with offset 10800. The larger pairs stand for a clock set wrong by hours, or a machine that wakes the next day.

One SetClock has to serve the whole list. A new one for each instant would start with an empty range and look the offset up every time, so nothing kept from an earlier instant could show. Within one row the clock therefore carries its kept offset from one distance to the next, which is the state the test is about.

The autumn row has an edge worth pinning. One hour before the change the wall time is 03:00 with offset 10800, and at the change it is 03:00 again with offset 7200. Time and date are equal at both instants, so only the instant and the offset tell them apart. The present loop already compares the instant for this reason. Comparing now.offsetFromUtc() with the row's number states the same fact directly, and its failure message names the offset that was wrong.

The forward loop and the moves need the same four checks at an instant, so I put them in a free function, compareAt, which takes the clock, the instant and the expected offset. The comment about repeated hours goes with the checks. QCOMPARE returns only from the function it stands in, so each loop has to ask QTest::currentTestFailed() and return. Without that, a failing row would go on through the remaining instants and repeat its failure.

The moves become a test function of their own instead of a second loop after the forward one. A failure in the forward steps then does not hide the result of the moves, and the name of the failing function says which kind of movement broke. Its data function simply calls followsTheOffsetAcrossAChange_data, so both tests run on the same rows, and a zone added later is covered by both. It also keeps the check for a missing zone, so that a system without the database skips the row and does not fail on the numbers.

The forward loop keeps its range and its step, and it loses none of its comparisons. It only gains the offset: ms < at selects before, and everything from at onwards selects after. That boundary matches the column comments, since the new offset applies from the instant of the change itself. At 250 ms before the March change the loop expects 7200, and at the change it expects 10800.

Two comments need to follow. The class comment counts one run against the real time and one with a SetClock, so it has to mention the moves back and forth and the expected offsets. The comment in SetClock speaks of a single offset test, and there are now two. I expect Clock to pass all of this as it stands, since it keeps a lower bound for its offset and presumably checks it, so this is added coverage and not the sign of a known fault.

@@ -6,8 +6,9 @@
 #include <QTimeZone>
 
 // Checks that Clock::now matches Qt's own local-time conversion, in a zone set through TZ. It does
-// so once against the real current time, and once by stepping a SetClock through the two minutes
-// around a given instant. initTestCase saves TZ so that cleanupTestCase can restore it, since
+// so once against the real current time, once by stepping a SetClock through the two minutes around
+// a given instant, and once by moving one back and forth over that instant. Those two expect the
+// offsets in their rows. initTestCase saves TZ so that cleanupTestCase can restore it, since
 // setZone changes the zone for the whole process.
 class TestClock : public QObject
 {
@@ -19,6 +20,8 @@
     void localTimeAsTheSystemGivesIt();
     void followsTheOffsetAcrossAChange_data();
     void followsTheOffsetAcrossAChange();
+    void followsTheOffsetOverJumps_data();
+    void followsTheOffsetOverJumps();
 
 private:
     QByteArray m_tz;
@@ -33,7 +36,7 @@
     qint64 ms = 0;
 
 protected:
-    // The offset test requires now() to keep this exact instant.
+    // The offset tests require now() to keep this exact instant.
     qint64 epochMSecs() const override { return ms; }
 };
 
@@ -45,6 +48,23 @@
         qputenv("TZ", zone);
     // Makes the C library reread TZ now rather than keep the zone it loaded earlier.
     tzset();
+}
+
+// Sets the clock to an instant and compares what now() gives with the system's conversion and with
+// the offset expected, in seconds. A failed comparison only returns from here, so a caller that
+// loops asks QTest::currentTestFailed().
+void compareAt(SetClock &clock, qint64 ms, int offset)
+{
+    clock.ms = ms;
+    const QDateTime now = clock.now();
+    const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    QCOMPARE(now.time(), system.time());
+    QCOMPARE(now.date(), system.date());
+    // Besides matching the wall time, now must keep the instant itself, which wall time alone
+    // cannot fix when an hour repeats.
+    QCOMPARE(now.toMSecsSinceEpoch(), ms);
+    // The system would agree with the clock even if TZ had no effect; the expected offset would not.
+    QCOMPARE(now.offsetFromUtc(), offset);
 }
 
 } // namespace
@@ -83,20 +103,28 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("change"); // the instant the offset changes, in UTC
+    QTest::addColumn<int>("before"); // the offset until that instant, in seconds
+    QTest::addColumn<int>("after"); // the offset from that instant on, in seconds
     QTest::newRow("summer time begins")
-        << QByteArray("Europe/Helsinki") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        << QByteArray("Europe/Helsinki") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+        << 2 * 3600 << 3 * 3600;
     QTest::newRow("summer time ends")
-        << QByteArray("Europe/Helsinki") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+        << QByteArray("Europe/Helsinki") << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC)
+        << 3 * 3600 << 2 * 3600;
     QTest::newRow("half-hour zone")
-        << QByteArray("Australia/Adelaide") << QDateTime(QDate(2026, 4, 4), QTime(16, 30), Qt::UTC);
+        << QByteArray("Australia/Adelaide") << QDateTime(QDate(2026, 4, 4), QTime(16, 30), Qt::UTC)
+        << 630 * 60 << 570 * 60;
     QTest::newRow("a zone with no change")
-        << QByteArray("UTC") << QDateTime(QDate(2026, 4, 4), QTime(16, 30), Qt::UTC);
+        << QByteArray("UTC") << QDateTime(QDate(2026, 4, 4), QTime(16, 30), Qt::UTC)
+        << 0 << 0;
 }
 
 void TestClock::followsTheOffsetAcrossAChange()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
     setZone(zone);
     // The UTC row runs without asking the zone database.
     if (zone != "UTC" && !QTimeZone(zone).isValid())
@@ -107,14 +135,37 @@
     // Steps of 250 ms from 61 s before to 61 s after give 489 instants, more than a minute on each
     // side.
     for (qint64 ms = at - 61'000; ms <= at + 61'000; ms += 250) {
-        clock.ms = ms;
-        const QDateTime now = clock.now();
-        const QDateTime system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-        QCOMPARE(now.time(), system.time());
-        QCOMPARE(now.date(), system.date());
-        // Besides matching the wall time, now must keep the instant itself, which wall time alone
-        // cannot fix when an hour repeats.
-        QCOMPARE(now.toMSecsSinceEpoch(), ms);
+        compareAt(clock, ms, ms < at ? before : after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestClock::followsTheOffsetOverJumps_data()
+{
+    followsTheOffsetAcrossAChange_data();
+}
+
+void TestClock::followsTheOffsetOverJumps()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    setZone(zone);
+    if (zone != "UTC" && !QTimeZone(zone).isValid())
+        QSKIP("the time zone database lacks this zone");
+    // One clock for all the instants, so that an offset kept from one could spoil the next.
+    SetClock clock;
+    const qint64 at = change.toMSecsSinceEpoch();
+    // Milliseconds from the change. The sides alternate, so every move crosses the change, forward
+    // and back in turn, as when the system's time is set or the machine wakes from sleep.
+    const qint64 distances[] = {-1, 0, -60'000, 60'000,
+                                -3'600'000, 3'600'000, -86'400'000, 86'400'000};
+    for (const qint64 distance : distances) {
+        compareAt(clock, at + distance, distance < 0 ? before : after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
